Several rules in the quorrel driver are written out more than once. The command line parser names its options in one test and most of them again in the chain behind it. The report spells out the same counting object twice, the usage answer stands in two places, and each output file repeats the same byte conversion. The run function also buries the segment scan between choosing the input and writing the results. Please state each of these once and give the segment scan a place of its own, so that a later option or report member needs fewer changes. Accepted command lines, output files, messages and exit statuses must stay as they are.

The driver works correctly today, so this is about what the next change to it costs. Five pieces of knowledge are written down repeatedly or sit inside a function that has another job: which options exist, how a map of counts becomes JSON, how text becomes bytes for a file, what a refused command line gets, and how images are gathered from a program's segments. I want one home for each and the same observable behaviour.

In `parse_quorrel_args` the `valued` test lists five option names, and the chain below it compares four of them again. The fifth, `--split`, is only implied by the final `else`. Someone who adds an option to the chain but forgets `valued` gets an option that is always refused. Someone who adds it to `valued` but forgets the chain gets one whose value is silently read as a part count. Both mistakes compile.

The list is not needed, because every option of this program takes a value and anything else that starts with a dash is refused. So I can branch on `arg[0] == '-'` first, refuse the option if no word follows it, and let the chain decide whether the name is known. The last arm becomes `arg != "--split" || !read_part_count(value, s.split)`, which refuses an unknown name and a part count that is too large. Indexing `arg[0]` stays safe, since an empty argument returns false just before.

Take the arguments `--colour red`. At present `valued` is false, the dash test matches and the parser returns false. With the new order `red` is taken as the value, no arm matches, `arg != "--split"` is true and the parser returns false without calling `read_part_count`. The index has moved one word further, but nothing reads it after the return.

Now take `prog.elf --out -x.c`. Today `--out` is in the list and a word follows, so `s.out` becomes `-x.c` despite its dash. The new branch does the same, because the value is consumed before anyone looks at its first character. If `--out` is the last word, today it falls through to the dash test and is refused; afterwards the check `i + 1 == args.size()` refuses it directly. A second plain word is still refused by the test on `s.input`.

A table of option names and member pointers would also remove the repetition. It would fit `--out`, `--list` and `--report`, which simply store a string, but `--raw` appends and `--split` parses and can fail. Those two would still need arms of their own, so for five options the plain chain is easier to read.

In `quorrel_report` the members `rejected` and `mnemonics` are produced by two copies of the same sequence: a key, an object, one key and one unsigned value per map entry, and the end of the object. Both maps have the type `std::map<std::string, uint64_t>`, so one function that takes the writer, the member name and the map covers both without a template. I call it `json_counts_member`, after the existing `json_string_member`.

The comment above `quorrel_report` says that the tests compare the whole text, so member order matters. I keep `rejected`, then the `rejected_sites` array, then `mnemonics`. If `stats.rejected` holds one entry with count 2, the writer receives the same calls as before: `key`, `begin_object`, `key`, `uint_value(2)`, `end_object`. An empty map still gives `begin_object` directly followed by `end_object`.

Each output file is written by `ps2::write_new_file` around `bytes_of`, and that pairing appears four times: for a part, for the single module, for the listing and for the report. `bytes_of` also returns a span that only points into its argument, so it carries a comment about how long a temporary lives. A `write_text_file` that takes the path and the text makes the conversion once, inside the call that uses it. The span then never leaves that function, and the lifetime warning has nothing left to warn about.

The order of work has to survive that step. A comment at the single-file case says that the text is complete before the file is created, so an exception during emission leaves no file. That stays true, because `emit_module` is evaluated as an argument before the body of `write_text_file` runs. The listing and the parts are likewise finished strings when the function opens anything.

The largest piece is the segment loop in `run_quorrel`. It has its own state, the set of names already used, and its own rules: skip segments that are not loadable or have no file bytes, refuse one that lies outside the file, and drop a later image whose name is taken. None of that concerns settings or output. I move it into `find_program_images`, which takes the loaded program by const reference and returns the images. The branch for an input file then loads the program, records `program.name` as the source and asks for the images. The raw branch stays in place, since it is driven directly by the command line.

The bounds check moves unchanged, including its subtraction form. With 1000 bytes in the program, an offset of 900 and a `filesz` of 101, the remaining 100 bytes are too few, and `segment outside the file` is thrown before and after. With a `filesz` of 100 the segment is scanned. The skip notice on stderr keeps its text, and the first segment in file order still wins. An exception halfway through now drops a local vector instead of the one in `run_quorrel`, which makes no difference, because no output has been started at that point.

`quorrel_main` prints the usage text and returns 2 in two places: when the parser refuses the line, and when `BadRawArg` arrives. I considered throwing `BadRawArg` for the first case too, but that type stands for a malformed `--raw` value, and stretching its meaning only to share a handler would blur it. A small `refuse_usage` that prints the text and returns the status lets both places say the same thing. The separate handler has to remain, because `BadRawArg` is not a `std::exception`.

No header needs to follow, since the new functions are all internal to this source file and the declared signatures keep their form. Existing tests should pass untouched. The cases most worth pinning are in the parser: an unknown option with and without a following word, each known option as the last word, a value that starts with a dash, and a `--split` of 64 against 65, where `kMaxOutputParts` draws the line. For the report, one comparison with both maps filled and one with both empty would fix the member order and the shared form.

@@ -36,11 +36,11 @@
         // An empty argument would otherwise be stored as an input that still counts as absent.
         if (arg.empty())
             return false;
-        // The word after one of these is taken as its value whatever it looks like, even with a
-        // leading dash. An option that ends the line has no value, so it falls through to the dash
-        // test and is refused.
-        const bool valued = arg == "--out" || arg == "--raw" || arg == "--list" || arg == "--split" || arg == "--report";
-        if (valued && i + 1 < args.size()) {
+        if (arg[0] == '-') {
+            // Every option takes the next word as its value whatever it looks like, even with a
+            // leading dash. An option that ends the line has no value and is refused.
+            if (i + 1 == args.size())
+                return false;
             const std::string& value = args[++i];
             if (arg == "--out")
                 s.out = value;
@@ -50,11 +50,11 @@
                 s.list = value;
             else if (arg == "--report")
                 s.report = value;
-            else if (!read_part_count(value, s.split))
+            else if (arg != "--split" || !read_part_count(value, s.split))
                 return false;
             continue;
         }
-        if (arg[0] == '-' || !s.input.empty())
+        if (!s.input.empty())
             return false;
         s.input = arg;
     }
@@ -101,6 +101,21 @@
     return image;
 }
 
+namespace {
+
+// One member whose value is an object with a count per name, in the order of the map.
+void json_counts_member(JsonWriter& w, const char* key, const std::map<std::string, uint64_t>& counts) {
+    w.key(key);
+    w.begin_object();
+    for (const auto& [name, count] : counts) {
+        w.key(name);
+        w.uint_value(count);
+    }
+    w.end_object();
+}
+
+} // namespace
+
 // Members come out in the order of the calls below, and the tests compare the whole text, so
 // moving one changes the expected output.
 std::string quorrel_report(const std::string& source, const VuStats& stats) {
@@ -117,25 +132,13 @@
         w.key(key);
         w.uint_value(value);
     }
-    w.key("rejected");
-    w.begin_object();
-    for (const auto& [reason, count] : stats.rejected) {
-        w.key(reason);
-        w.uint_value(count);
-    }
-    w.end_object();
+    json_counts_member(w, "rejected", stats.rejected);
     w.key("rejected_sites");
     w.begin_array();
     for (const std::string& site : stats.rejected_sites)
         w.string_value(site);
     w.end_array();
-    w.key("mnemonics");
-    w.begin_object();
-    for (const auto& [mnemonic, count] : stats.mnemonics) {
-        w.key(mnemonic);
-        w.uint_value(count);
-    }
-    w.end_object();
+    json_counts_member(w, "mnemonics", stats.mnemonics);
     w.end_object();
     return w.take_text() + "\n";
 }
@@ -218,10 +221,35 @@
 // Signals a malformed --raw value: the usage text and status 2.
 struct BadRawArg {};
 
-// The span only points into text. A temporary may be passed straight to a call, as it lives until
-// that call returns.
-std::span<const uint8_t> bytes_of(const std::string& text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// The images of all loadable segments, in file order. Segments that share addresses can give two
+// images one name, and so one C function name twice: the later one is skipped.
+std::vector<MicroImage> find_program_images(const LoadedProgram& program) {
+    std::vector<MicroImage> images;
+    std::set<std::string> names;
+    for (const ProgramSegment& seg : program.elf.segments) {
+        if (seg.type != kPtLoad || seg.filesz == 0)
+            continue;
+        // Written as a subtraction so that offset plus size cannot overflow; the first test keeps
+        // it from going below zero. With 1000 bytes and offset 900, a size of 101 exceeds the 100
+        // left.
+        if (seg.offset > program.bytes.size() || program.bytes.size() - seg.offset < seg.filesz)
+            throw ps2::FormatError("segment outside the file");
+        std::vector<MicroImage> found = find_vu1_images(program.bytes.data() + seg.offset, seg.filesz, seg.vaddr);
+        for (MicroImage& m : found) {
+            // The first segment in file order wins. The notice does not change the exit status.
+            if (!names.insert(m.name).second) {
+                std::fprintf(stderr, "quorrel: image %s skipped: an earlier loadable segment holds its address\n",
+                             m.name.c_str());
+                continue;
+            }
+            images.push_back(std::move(m));
+        }
+    }
+    return images;
+}
+
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    ps2::write_new_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 void write_stdout(const std::string& text) {
@@ -247,31 +275,9 @@
             images.push_back(read_raw_image(name, address, path));
         }
     } else {
-        LoadedProgram program = load_program(s.input);
+        const LoadedProgram program = load_program(s.input);
         source = program.name;
-        // Segments that share addresses can give two images one name, and so
-        // one C function name twice: the later one is skipped.
-        std::set<std::string> names;
-        for (const ProgramSegment& seg : program.elf.segments) {
-            if (seg.type != kPtLoad || seg.filesz == 0)
-                continue;
-            // Written as a subtraction so that offset plus size cannot overflow; the first test
-            // keeps it from going below zero. With 1000 bytes and offset 900, a size of 101
-            // exceeds the 100 left.
-            if (seg.offset > program.bytes.size() || program.bytes.size() - seg.offset < seg.filesz)
-                throw ps2::FormatError("segment outside the file");
-            std::vector<MicroImage> found = find_vu1_images(program.bytes.data() + seg.offset, seg.filesz, seg.vaddr);
-            for (MicroImage& m : found) {
-                // The first segment in file order wins. The notice does not change the exit
-                // status.
-                if (!names.insert(m.name).second) {
-                    std::fprintf(stderr, "quorrel: image %s skipped: an earlier loadable segment holds its address\n",
-                                 m.name.c_str());
-                    continue;
-                }
-                images.push_back(std::move(m));
-            }
-        }
+        images = find_program_images(program);
     }
 
     VuStats stats;
@@ -281,20 +287,26 @@
             std::filesystem::path path = s.out;
             // "out/vu1.c" becomes "out/vu1.0.c", "out/vu1.1.c" and so on.
             path.replace_extension("." + std::to_string(j) + ".c");
-            ps2::write_new_file(path, bytes_of(parts[j]));
+            write_text_file(path, parts[j]);
         }
     } else {
         // The text is complete before the file is created, so an exception during emission leaves
         // no file.
-        ps2::write_new_file(s.out, bytes_of(emit_module(images, stats)));
+        write_text_file(s.out, emit_module(images, stats));
     }
     if (!s.list.empty())
-        ps2::write_new_file(s.list, bytes_of(listing_text(images)));
+        write_text_file(s.list, listing_text(images));
     const std::string report = quorrel_report(source, stats);
     if (s.report.empty())
         write_stdout(report);
     else
-        ps2::write_new_file(s.report, bytes_of(report));
+        write_text_file(s.report, report);
+}
+
+// The answer to a refused command line: prints the usage text and returns the exit status.
+int refuse_usage() {
+    std::fputs(kQuorrelUsage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -302,17 +314,14 @@
 int quorrel_main(int argc, char** argv) {
     QuorrelSettings settings;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!parse_quorrel_args(args, settings)) {
-        std::fputs(kQuorrelUsage, stderr);
-        return 2;
-    }
+    if (!parse_quorrel_args(args, settings))
+        return refuse_usage();
     try {
         run_quorrel(settings);
     } catch (const BadRawArg&) {
         // BadRawArg is no std::exception, so it needs its own handler to end with status 2 instead
         // of 1.
-        std::fputs(kQuorrelUsage, stderr);
-        return 2;
+        return refuse_usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorrel: %s\n", e.what());
         return 1;
